What the window layer knows about a mouse button is scattered. Three separate places each spell out the messages or the `MK_` flag that belong to the left, right and middle button. The rule for double clicks is written inline in `resolveRawInput`, on top of five loose fields that `forgetLastClick` also reaches into. A change to either has to be repeated by hand and is easy to get half right. Please give the per-button facts one home and the pairing of presses another. The messages that windows receive must stay exactly as they are today.

I start with what the code knows about a button. `mouseKeys` tests `s.buttons[0]`, `[1]` and `[2]` and adds `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON`. `mouseButton` has its own `kDown` and `kUp` arrays in the same order. `resolveRawInput` then goes the other way: it compares `m.message` with three down messages, uses a nested conditional to get back to an `input::Button`, and ends with two more conditions that choose the double-click message. These are three descriptions of the same three buttons, and nothing but the order of the entries holds them together.

The second matter is the double click itself. `InputState` holds `lastWindow`, `lastButton`, `lastTime`, `lastPoint` and `haveLast`, and the first four mean something only while `haveLast` is true. `resolveRawInput` reads all five in one long condition and then writes all five. `forgetLastClick` clears `haveLast` directly, so it depends on knowing which of the fields is the one that counts.

None of this gives a wrong message today, as far as I can read it, so this is a restructuring and not a repair. It is still worth doing, because the rule has subtle parts: the completed pair is forgotten, the middle button pairs without getting a message of its own, and the time difference has to survive a wrap of the clock. Those parts are hard to see while they are mixed with message decoding and locking.

For the buttons I want one table, `kMouseButtons`, indexed by `input::Button`. Each entry has the down message, the up message, the message a double click becomes, and the flag that `wParam` carries while the button is held. The enum declares `kLeft`, `kRight`, `kMiddle` in that order, which is the order the existing arrays already rely on, so the table adds no new assumption. It only reduces the number of places that make it.

The middle button needs care. There is no middle double-click message among the window layer's constants, and the present code leaves such a press as `WM_MBUTTONDOWN` while still resetting the pairing. I express that as data: the middle entry has `WM_MBUTTONDOWN` in its `doubleClick` field. Assigning it to a message that already is `WM_MBUTTONDOWN` changes nothing, so the two button-specific conditions at the end of `resolveRawInput` become a single assignment.

For the pairing I want a small class, `ClickTracker`, which holds the last press as a `std::optional<ButtonPress>`. The optional replaces `haveLast`, so it is no longer possible to read a time or a point that does not count. `press` takes the next press and answers whether it completes a double click, and `forget` drops the remembered one. Both callers then state what they want and no longer touch fields.

I considered moving the five fields into a plain struct and leaving the condition in `resolveRawInput`. That would shorten `InputState`, but the comparison and the update would still be separate from the data they maintain, and `forgetLastClick` would still set a flag. I also considered letting the tracker take the `Message` and rewrite it. That would tie the pairing rule to message numbers again, which is the mixture I want to undo.

Whether the window's class asks for double clicks has to remain an input to the tracker. In the present condition a false `doubleClicks` makes `doubleClick` false, and the press is still recorded with `haveLast` set to true. `press` therefore receives that bool and stores the press whenever it does not complete a pair. Returning early for classes without double clicks would leave an older press in place, and that would be a different rule.

An example with a window that takes double clicks: a left press at (100,100) with time 1000, then one at (103,98) with time 1400, then one at (103,98) with time 1600. Today the first press finds no partner and sets `haveLast`. The second is 400 ms later, 3 pixels away in x and 2 in y, so it becomes `WM_LBUTTONDBLCLK` and `haveLast` turns false. The third stays `WM_LBUTTONDOWN` and starts a new pair. With the tracker, the first press is stored, the second completes the pair and resets the optional, and the third finds it empty and is stored. The messages are the same three.

The same points and times with the middle button give `WM_MBUTTONDOWN` three times, before and after. Internally the second press still completes a pair and the third still starts a new one. The clock wrap holds as well: a first press at 0xFFFFFF00 and a second at 0x00000064 are 356 ms apart in unsigned 32-bit subtraction, which is within `kDoubleClickMs`. Both times stay `uint32_t` in `ButtonPress`, and the subtraction keeps its order, the later press minus the earlier one.

Finding the button in `resolveRawInput` becomes a search of the table for an entry whose `down` equals `m.message`. A move or a release matches no entry, because only `down` is compared, and the function returns true at that point just as the present `if (!down) return true;` does. The position of the match in the table gives the `input::Button` for the press. With three entries the search costs nothing that matters.

Locking stays as it is. The registry's lock is already released before the state is touched, and the mutex of `InputState` is still taken only for a press, after the search. `ClickTracker` has no lock of its own. It is a member of `InputState`, and both `resolveRawInput` and `forgetLastClick` hold `s.mutex` when they use it, so a second mutex would protect nothing further.

The rest follows from these two types. `InputState::buttons` takes its size from the table, so the held state and the descriptions cannot differ in length, and `mouseKeys` loops over the table to collect the held flags. The shift and control flags after the loop are not buttons and stay as they are. `mouseButton` picks `down` or `up` from the entry at its existing `index`. I include `<optional>` directly because the file now uses it itself. The function signatures do not change, so the SDL backend and the tests that call `mouseButton` and `forgetLastClick` need nothing.

A test should pin down the sequence of three left presses, the same sequence with the middle button, and a pair on a window whose class does not ask for double clicks. The limits deserve cases too: 500 ms and 4 pixels on an axis still pair, while 501 ms or 5 pixels do not. A call to `forgetLastClick` between two quick presses must leave the second a plain press. All of these should hold on the present code as well, which makes them a fair check that the restructuring keeps the behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/time/clock.h"
 #include "platform/window/window_backend.h"
@@ -21,17 +22,69 @@
 // the same place.
 constexpr int32_t kDoubleClickDistance = 4;
 
+// A mouse button in the messages: the ones it causes, and its flag in wParam while it is held.
+struct MouseButtonInfo {
+  uint32_t down;
+  uint32_t up;
+  uint32_t doubleClick;
+  uintptr_t held;
+};
+
+// Indexed by input::Button. A middle double click stays WM_MBUTTONDOWN, though it still resets the
+// pairing.
+constexpr MouseButtonInfo kMouseButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN, MK_MBUTTON},
+};
+
+// One press of a button, with its point on the screen.
+struct ButtonPress {
+  WindowHandle window;
+  input::Button button = input::Button::kLeft;
+  uint32_t time = 0;
+  PixelPoint point;
+};
+
+// Pairs button presses into double clicks. It has no lock of its own.
+class ClickTracker {
+ public:
+  // Takes the next press and returns whether it completes a double click; doubleClicks says
+  // whether its window wants them. A press that completes none is kept as the possible first of
+  // a pair.
+  bool press(const ButtonPress& next, bool doubleClicks) {
+    const bool completes = doubleClicks && last_ && pairs(*last_, next);
+    // A double click leaves nothing behind, so a third quick press starts a new pair. For example,
+    // left presses at (100,100) t=1000 and (103,98) t=1400 on a CS_DBLCLKS window give
+    // WM_LBUTTONDBLCLK, and a press at t=1600 stays WM_LBUTTONDOWN.
+    if (completes) {
+      last_.reset();
+    } else {
+      last_ = next;
+    }
+    return completes;
+  }
+
+  // The next press cannot complete a double click.
+  void forget() { last_.reset(); }
+
+ private:
+  static bool pairs(const ButtonPress& first, const ButtonPress& second) {
+    return first.window == second.window && first.button == second.button &&
+           second.time - first.time <= kDoubleClickMs &&
+           std::abs(second.point.x - first.point.x) <= kDoubleClickDistance &&
+           std::abs(second.point.y - first.point.y) <= kDoubleClickDistance;
+  }
+
+  std::optional<ButtonPress> last_;
+};
+
 // Process-wide button, key and last-press state plus pending drops, all guarded by its mutex.
 struct InputState {
   std::mutex mutex;
-  bool buttons[3] = {false, false, false};
+  bool buttons[std::size(kMouseButtons)] = {};
   std::array<bool, 256> keys{};
-  // The last button press, for telling double clicks.
-  WindowHandle lastWindow;
-  input::Button lastButton = input::Button::kLeft;
-  uint32_t lastTime = 0;
-  PixelPoint lastPoint;
-  bool haveLast = false;
+  ClickTracker clicks;
   // Files dropped and not yet finished, by drop id.
   std::map<uintptr_t, std::pair<std::vector<std::string>, PixelPoint>> drops;
   // Drop ids start at 1, so 0 is never issued.
@@ -93,9 +146,9 @@
 
 uintptr_t mouseKeys(InputState& s) {
   uintptr_t keys = 0;
-  if (s.buttons[0]) keys |= MK_LBUTTON;
-  if (s.buttons[1]) keys |= MK_RBUTTON;
-  if (s.buttons[2]) keys |= MK_MBUTTON;
+  for (size_t i = 0; i < std::size(kMouseButtons); ++i) {
+    if (s.buttons[i]) keys |= kMouseButtons[i].held;
+  }
   if (s.keys[VK_SHIFT]) keys |= MK_SHIFT;
   if (s.keys[VK_CONTROL]) keys |= MK_CONTROL;
   return keys;
@@ -179,30 +232,16 @@
   lock.unlock();
   m.window = window;
   m.lParam = makeLParam(client.x, client.y);
-  const bool down = m.message == WM_LBUTTONDOWN || m.message == WM_RBUTTONDOWN || m.message == WM_MBUTTONDOWN;
-  if (!down) return true;
-  const input::Button button = m.message == WM_LBUTTONDOWN ? input::Button::kLeft
-                               : m.message == WM_RBUTTONDOWN ? input::Button::kRight
-                                                             : input::Button::kMiddle;
+  const MouseButtonInfo* info = std::find_if(std::begin(kMouseButtons), std::end(kMouseButtons),
+                                             [&](const MouseButtonInfo& b) { return b.down == m.message; });
+  // Moves and releases take no part in the pairing.
+  if (info == std::end(kMouseButtons)) return true;
+  const ButtonPress press{window, static_cast<input::Button>(info - std::begin(kMouseButtons)), m.time, screen};
   InputState& s = InputState::instance();
   std::lock_guard stateLock(s.mutex);
   // Only a class that asks for double clicks gets them; elsewhere a fast second click is a plain
   // press.
-  const bool doubleClick = doubleClicks && s.haveLast && s.lastWindow == window && s.lastButton == button &&
-                           m.time - s.lastTime <= kDoubleClickMs &&
-                           std::abs(screen.x - s.lastPoint.x) <= kDoubleClickDistance &&
-                           std::abs(screen.y - s.lastPoint.y) <= kDoubleClickDistance;
-  // A double click clears haveLast, so a third quick press starts a new pair. For example, left
-  // presses at (100,100) t=1000 and (103,98) t=1400 on a CS_DBLCLKS window give WM_LBUTTONDBLCLK,
-  // and a press at t=1600 stays WM_LBUTTONDOWN.
-  s.haveLast = !doubleClick;
-  s.lastWindow = window;
-  s.lastButton = button;
-  s.lastTime = m.time;
-  s.lastPoint = screen;
-  // A middle double click stays WM_MBUTTONDOWN, though it still resets the pairing.
-  if (doubleClick && button == input::Button::kLeft) m.message = WM_LBUTTONDBLCLK;
-  if (doubleClick && button == input::Button::kRight) m.message = WM_RBUTTONDBLCLK;
+  if (s.clicks.press(press, doubleClicks)) m.message = info->doubleClick;
   return true;
 }
 
@@ -235,9 +274,8 @@
     s.buttons[index] = down;
     keys = mouseKeys(s);
   }
-  static constexpr uint32_t kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-  static constexpr uint32_t kUp[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-  postRaw(root, 1, down ? kDown[index] : kUp[index], keys, makeLParam(screen.x, screen.y));
+  const MouseButtonInfo& info = kMouseButtons[index];
+  postRaw(root, 1, down ? info.down : info.up, keys, makeLParam(screen.x, screen.y));
 }
 
 void mouseWheel(WindowHandle root, int32_t delta, PixelPoint client) {
@@ -389,8 +427,7 @@
 void forgetLastClick() {
   InputState& s = InputState::instance();
   std::lock_guard lock(s.mutex);
-  // The next press cannot complete a double click.
-  s.haveLast = false;
+  s.clicks.forget();
 }
 
 }  // namespace input
